Sounds that are preloaded while the audio device cannot be opened are silently forgotten. If the editor starts before the sound server is up, sound comes back later, but the first play of each other key still waits for the disk, and a sound file deleted in the meantime raises the alert instead of playing. Such a preload should be made good once a later request gets the device open, without the plays arriving meanwhile having to wait for the whole list. Where SDL is not installed, nothing needs to be remembered. A bad path must stay silent until it is played.

`AudioEngine::preload` does its work in one condition: if the path is not empty and `openDevice()` succeeds, it calls `chunkFor(path)`. The device is needed because SDL_mixer decodes straight into its format. When `openDevice()` fails, though, the function simply returns. By then `run` has already taken the path off `state->preload` with `takeFirst`, so no record of the request is left anywhere.

That matters because of when preloads happen. `QtServices` posts its `preload` call through a zero-length single-shot timer, probably around startup, which is also the moment when a sound server may not be ready yet. `SoundPlayer::preload` promises that a first play does not wait for the disk, and `SoundPlayer::play` that a file which is gone plays what was decoded. A failed open at the wrong moment quietly cancels both promises for the whole list, even if the device opens fine a little later.

Take `preload({a, b})` with no device, followed by a `play(a)` that does get the device open. Under the present lines `a` is decoded by its own play and `b` is not decoded at all. If `b` is then deleted and played, nothing was ever read for it, so the play ends in an alert. With the new behaviour both paths sit in `missedPreloads_` after the failed open. The play of `a` takes `a` off that list inside `chunkFor`, and the next pass of the loop decodes `b`. Deleting `b` after that no longer matters, because its chunk is in the cache.

The simplest alternative is to decode the whole remembered list as soon as the device opens. I don't want that, because the device is often opened by a keystroke, and that keystroke's sound would then wait behind every remembered file. Putting the paths back into `state->preload` is no better: that queue is served before plays, and while the device is missing the `ready` condition would stay true and the thread would spin. So the engine keeps its own list, and the loop takes one path from it when there is neither a new preload nor a play to serve. A play arriving meanwhile waits for at most the one missed file being decoded, plus whatever new preloads were requested.

For this the wait has to know about the list, otherwise the thread would sleep until the close deadline with work still to do. `ready` therefore also asks `hasMissedPreload()`, which is true only while the device is open and the list is not empty. Without a device it is false, so the thread sleeps as before. It cannot spin with one either, because `preloadMissed()` removes a path before trying it, whether or not the file decodes. The predicate runs on the audio thread, which is the same thread that changes the engine, so no extra locking is needed.

`closeIfIdle()` still runs after each step. If the deadline passes partway through a long list, the device closes and the remaining paths wait for the next time it opens. I don't let missed preloads open the device themselves, since a new play or preload is a better reason to try again than a background list.

Some smaller cases need care. A path requested repeatedly without a device is kept once. If `available()` is false, SDL is not there at all and keeping paths would serve nothing. Clearing the path in `chunkFor` covers plays and new preloads alike, so a sound that has just started is not looked up again by its own missed preload, which could free its chunk if the file had changed in between. A bad path yields no chunk and is dropped without an alert, so it is still reported only when played.

A test should start with a driver that cannot open, preload two good files, make a working driver available and play the first, allowing for any pause the engine keeps between attempts. After a moment it should delete the second file, play it and expect no alert. A second check should preload a missing path in the same way and expect silence until that path is played. Stopping needs no special handling, because the loop checks `state->stop` before it picks any work.

@@ -128,6 +128,10 @@
 
     void play(const QString& path, Clock::time_point requestedAt);
     void preload(const QString& path);
+    // Whether a preload that found no device can be made good now that one is open.
+    bool hasMissedPreload() const;
+    // Makes good one of them, if there is any and the device is open.
+    void preloadMissed();
     // While the device is open: when to look at closing it.
     std::optional<Clock::time_point> closeCheckAt() const;
     void closeIfIdle();
@@ -153,6 +157,7 @@
     };
     std::map<QString, Cached> cache_;
     std::map<QString, FileStamp> decodable_;  // checked while there was no device
+    QStringList missedPreloads_;              // asked for while there was no device, each once
 };
 
 bool AudioEngine::available() {
@@ -202,8 +207,21 @@
 }
 
 void AudioEngine::preload(const QString& path) {
-    // Decoding needs the open device: SDL_mixer decodes straight into its format.
-    if (!path.isEmpty() && openDevice()) chunkFor(path);
+    if (path.isEmpty()) return;
+    // Decoding needs the open device: SDL_mixer decodes straight into its format. Without
+    // one the path is kept until a later request gets the device open; without SDL that
+    // never happens.
+    if (openDevice())
+        chunkFor(path);
+    else if (available() && !missedPreloads_.contains(path))
+        missedPreloads_ << path;
+}
+
+bool AudioEngine::hasMissedPreload() const { return deviceOpen_ && !missedPreloads_.isEmpty(); }
+
+void AudioEngine::preloadMissed() {
+    // Taken off the list whatever comes of it: a bad path is reported when it is played.
+    if (hasMissedPreload()) chunkFor(missedPreloads_.takeFirst());
 }
 
 std::optional<Clock::time_point> AudioEngine::closeCheckAt() const {
@@ -264,6 +282,9 @@
 }
 
 Mix_Chunk* AudioEngine::chunkFor(const QString& path) {
+    // This is the read a missed preload was waiting for. Coming back to it later could free
+    // the chunk of a sound that has just started.
+    missedPreloads_.removeAll(path);
     // Looked at before the read: a file rewritten while we read it shows a new stamp next time.
     const auto stamp = stampOf(path);
     if (auto found = cache_.find(path); found != cache_.end()) {
@@ -372,7 +393,9 @@
     Shared* state = shared.get();
     {
         AudioEngine engine([state] { state->raiseAlert(); });
-        const auto ready = [state] { return state->stop || state->play || !state->preload.isEmpty(); };
+        const auto ready = [state, &engine] {
+            return state->stop || state->play || !state->preload.isEmpty() || engine.hasMissedPreload();
+        };
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
             if (const auto closeCheck = engine.closeCheckAt())
@@ -393,6 +416,10 @@
                 engine.preload(*preload);
             else if (play)
                 engine.play(play->path, play->requestedAt);
+            else
+                // Nothing newer to do. One at a time as well, so that a play asked for
+                // meanwhile waits for one such file at most, not for the whole list.
+                engine.preloadMissed();
             engine.closeIfIdle();
             lock.lock();
         }
